The cloud host settings in the profile only work when they hold a bare host name. If someone pastes a web address, with an http or https scheme, a closing slash, surrounding blanks or the endpoint path itself, that text goes unchanged into every endpoint, and loggers already set to the right address are no longer recognised as cloud loggers. Such a value should give the same host as the bare name, wherever the host is used or displayed. A value with no host left in it should count as unset. Bare host names must keep working as they do now.

hostSetting reads the profile's value with ProfileGetString and, if it is not empty, returns it exactly as typed. The only check is value.isEmpty(), which decides whether the edition's text and then the built-in fallback take over. Nothing looks at the form of the value, although every use of it assumes a bare host name.

That assumption matters because endpoints are plain concatenation. MakeCloudEndpoint appends kCloudPathOmvikFamily or kCloudPathOtherModels to CloudHost, and containsEndpointOf searches the address for host + path. Both path constants begin with a slash, and the destination record that receives the endpoint is documented as host and path without a scheme. A setting copied from a browser's address bar usually has a scheme and often a closing slash, so it breaks both directions at once.

Take a setting of "https://H/", where H stands for some host name. Today hostSetting returns "https://H/", so MakeCloudEndpoint for an Omvik family model gives "https://H//velk/device/". A logger that holds the correct "H/velk/device/" is tested against that same odd text, the substring is not found, and IsJapanCloudEndpoint returns false. With the new lines, the setting yields H, the endpoint becomes "H/velk/device/", and the logger is recognised. The USB communication code sets isCloud from IsCloudEndpoint, so the wrong answer reaches the settings record as well.

I clean the value inside hostSetting, right after it is read. Building and recognising both get their host through CloudHost, so one place serves both, and the settings report, which prints JapanCloudHost and OverseasCloudHost, shows the host that is really used. Cleaning in MakeCloudEndpoint alone would leave recognition searching for the raw text, and the two would then disagree. The edition's text and the fallback stay as they are, because they come with the program and are not typed by a user.

The order of the steps in hostOfSetting matters. Blanks go first, because a leading blank would hide the scheme. Then http or https is taken off, ignoring case. Closing slashes go next, and only then do I compare the end of the value with the two endpoint paths, each also without its closing slash. This way a pasted endpoint is reduced to its host whether or not the final slash was copied. After a path is removed, the slashes are dropped once more, so "H//velk/device/" also ends as H.

I considered simply cutting everything from the first slash onwards, which would be shorter. However, a setting such as "H/relay" works today as a prefix in front of the endpoint path, and someone may rely on it for a server of their own. Removing only the two known paths leaves that prefix alone: "H/relay" still gives "H/relay/velk/device/". A bare host name passes through every step unchanged, so existing correct settings give the same result as before.

The emptiness check now runs on the cleaned value. A setting of only blanks is returned as a host today, whereas afterwards it becomes empty and the edition's host is used, exactly as for a cleared setting. The same holds for "https://" or a lone endpoint path. I think that is the right reading, since no host was given, and the comment beside the check has to say so. It also keeps recognition from ever searching for a path with an empty host in front of it because of such a setting.

Addresses already stored in loggers deserve a thought. If an earlier endpoint was written with the scheme included, it still contains host + path after cleaning, so the substring search keeps finding it. An address with a doubled slash, produced from a setting with a closing slash, no longer matches, because "H/velk/device/" does not occur in "H//velk/device/". I accept that: the address is malformed, and sending the upload settings again writes the proper one. The two paths are now needed in two places, so containsEndpointOf and the cleaning share one array, kCloudPaths, in the order the search already uses.

Tests should set CloudHostJapan to variants of one host: with blanks around it, with "HTTPS://", with closing slashes, and with each endpoint path with and without its final slash. Each variant should give the bare name from JapanCloudHost and a true IsJapanCloudEndpoint for the proper endpoint. A prefix such as "H/relay" should survive, and a blank value or a lone scheme should give the same host as an absent setting.

@@ -3,6 +3,8 @@
  * Building and recognising both take the host from one lookup and the path from the same two
  * constants, so an endpoint made here is recognised here while the settings stay the same. Nothing
  * in this code keeps a host between calls.
+ * A host setting may be written as a web address or as a whole endpoint: what surrounds the host is
+ * taken off as the setting is read, so building and recognising see the same bare host.
  */
 #include "sorel/core/certutil/cert_util.h"
 
@@ -15,19 +17,48 @@
 namespace corvane::CertUtil {
 namespace {
 
-// The profile's value; else the edition's host (texts 2696, 2697); else the built-in one.
+// The paths that can follow a host in an endpoint.
+constexpr const char* kCloudPaths[] = {kCloudPathOtherModels, kCloudPathOmvikFamily};
+
+void dropClosingSlashes(QString& text) {
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+}
+
+// The host in a setting as a user may have pasted it: without blanks around it, the scheme, closing
+// slashes and an endpoint path. Any other path stays, since it may be a prefix on the user's server.
+QString hostOfSetting(const QString& setting) {
+    QString value = setting.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (!value.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        value.remove(0, scheme.size());
+        break;
+    }
+    dropClosingSlashes(value);
+    for (const char* path : kCloudPaths) {
+        // Compared without its own closing slash, which the value has just lost as well.
+        QString tail = QString::fromLatin1(path);
+        dropClosingSlashes(tail);
+        if (!value.endsWith(tail)) continue;
+        value.chop(tail.size());
+        dropClosingSlashes(value);
+        break;
+    }
+    return value;
+}
+
+// The host in the profile's value; else the edition's host (texts 2696, 2697); else the built-in one.
 std::string hostSetting(const char* key, int editionText, const char* fallback) {
-    QString value = ProfileGetString(QStringLiteral("Settings"), QString::fromLatin1(key), QString());
-    // An absent setting and an empty one look alike here, so clearing the setting brings back the
-    // edition's host.
+    QString value = hostOfSetting(ProfileGetString(QStringLiteral("Settings"), QString::fromLatin1(key), QString()));
+    // An absent setting, an empty one and one that names no host look alike here, so clearing the
+    // setting brings back the edition's host.
     if (value.isEmpty()) value = LoadResString(editionText);
     return value.isEmpty() ? std::string(fallback) : value.toStdString();
 }
 
 bool containsEndpointOf(std::string_view address, const std::string& host) {
     // The model is unknown at this point, so both paths are tried. The host alone, without one of
-    // them, does not match.
-    for (const char* path : {kCloudPathOtherModels, kCloudPathOmvikFamily})
+    // them, does not match. A scheme in front of the host does no harm to the search.
+    for (const char* path : kCloudPaths)
         if (address.find(host + path) != std::string_view::npos) return true;
     return false;
 }
@@ -41,6 +72,7 @@
 std::string JapanCloudHost() { return CloudHost(true); }
 std::string OverseasCloudHost() { return CloudHost(false); }
 
+// Both paths begin with a slash; hostSetting has taken a closing one off the profile's value.
 std::string MakeCloudEndpoint(int modelCode, bool japan) {
     return CloudHost(japan) + (IsOmvikFamilyCode(modelCode) ? kCloudPathOmvikFamily : kCloudPathOtherModels);
 }
